The histogram tests do not check the handover of a histogram to another process, that is `filledBuckets` and `fromBuckets`. A mistake there would give wrong counts or quantiles on the receiving side, and these tests would still pass.

Please cover it. An empty histogram should hand over no buckets. Durations that share a bucket should be handed over as one bucket. A rebuilt histogram should give the same totals, quantiles and bounded counts as the first, and should still merge correctly. Buckets with a number that does not exist or with a negative count should be left out.

The header offers two functions for handing a histogram to another process. `filledBuckets` returns pairs of bucket number and count, and `fromBuckets` turns such pairs back into a histogram, together with sum, longest and last. The description at the top of the test file ends with merge and reset and does not mention this handover, and the tests do not exercise it. If either function loses a bucket or miscounts, the suite has no check that fails.

The count deserves particular attention. `fromBuckets` takes sum, longest and last as arguments but no count, so the count of a rebuilt histogram has to come from the buckets themselves. One dropped bucket would therefore make the count wrong and shift every rank that a quantile depends on, while sum and longest would still look right. That is why I want to check counts and quantiles after a round trip, and not only the three values that are passed through.

The central example is a histogram of 10, 32, 1000, 100 s and 500, added in that order, which is then rebuilt from its buckets. The count must be 5, the sum 100001542, the longest 100 s and the last 500. `quantile(200)` is the first of the five durations, 10, while `quantile(201)` already asks for the second, 32, and reports 33, the end of its bucket. I compare several quantiles and `countUpTo` bounds with those of the first histogram, because agreement between the two is the property that matters. The 100 s duration is useful here, since it lies in the shared last bucket, which an off-by-one error would lose first.

A round trip alone does not show that the buckets are sensible, because two matching mistakes could cancel out. So `filledBuckets` also gets a check of its own, with 10, 32, 33 and 10 again. Since 32 and 33 share a bucket, exactly two buckets must come out, each with a count of 2 and with different numbers. I choose equal counts on purpose. The header promises that the numbers do not change, but it does not promise an order, so the test should not depend on one. For the same reason I do not write down the numbers of these two buckets.

The header also says that a bucket that does not exist, or one with a negative count, is left out. This matters because the pairs may come from another process. The private constants give the last bucket the number (26 - 4 + 1) * 16 = 368, so 369 is the first number that does not exist and the sharpest value to try. I start from the real buckets of 10 and 100 s, then append bucket 369 with a count of 4 and bucket 200 with a count of -3. The rebuilt count must stay 2, where a version that accepted both entries could reach 3 or write outside the array. The remaining buckets must equal the original ones, which also shows that bucket 368 is still accepted. A count of zero is not described in the header, so I leave it out of the test.

A rebuilt histogram is presumably there to be combined with others, so merging has to work on it as well. The present merge test uses histograms filled by `add`. I repeat its first figures with both sides rebuilt: 10 and 1000 merged with 20 and 500 must give a count of 4, a sum of 1530, a longest of 1000, a last of 500 and a median of 20.

The empty histogram is the remaining edge case. Its test currently ends with the quantiles and `countUpTo(seconds(100))`, all of which are zero. It fits there to add that `filledBuckets` is empty and that a histogram rebuilt from it has a count of 0.

Several of these tests need the same four-argument call, so a small helper, `rebuiltFrom`, belongs next to the existing ones. The test with invalid buckets calls `fromBuckets` directly, because it alters the list first. I considered making the bucket constants accessible to avoid writing 369, but that would change the class only for a test, and a comment can explain the number. No further include is needed, since the header already brings in vector and pair. The description at the top of the file should mention the handover too.

@@ -4,7 +4,8 @@
  * Durations under 32 each have a bucket of their own; above that each power-of-two range is split
  * into 16 equal buckets, so a reported quantile is never short and is too long by less than a
  * sixteenth. Durations from kLimit on share one last bucket. Quantiles are asked for in
- * thousandths, and merge and reset combine or clear whole histograms.
+ * thousandths, and merge and reset combine or clear whole histograms. A histogram can also be
+ * handed over as its filled buckets and rebuilt from them, and then answers as the first one does.
  */
 #include "tools/metrics/histogram.h"
 
@@ -24,6 +25,11 @@
         histogram.add(duration);
     }
     return histogram;
+}
+
+// The histogram that another process gets when this one is handed over by its buckets.
+Histogram rebuiltFrom(const Histogram& histogram) {
+    return Histogram::fromBuckets(histogram.filledBuckets(), histogram.sum(), histogram.longest(), histogram.last());
 }
 
 // The median of one duration twice and a much longer one: the end of the bucket that the first lies in.
@@ -40,6 +46,8 @@
     EXPECT_EQ(histogram.p50(), Duration(0));
     EXPECT_EQ(histogram.p99(), Duration(0));
     EXPECT_EQ(histogram.countUpTo(seconds(100)), 0);
+    EXPECT_TRUE(histogram.filledBuckets().empty());
+    EXPECT_EQ(rebuiltFrom(histogram).count(), 0);
 }
 
 TEST(Histogram, CountSumLongestAndLastAreExact) {
@@ -155,6 +163,53 @@
     EXPECT_EQ(first.last(), Duration(500));
 }
 
+TEST(Histogram, DurationsThatShareABucketAreHandedOverAsOne) {
+    // The two 10s are in one bucket, 32 and 33 in another.
+    const auto buckets = histogramOf({Duration(10), Duration(32), Duration(33), Duration(10)}).filledBuckets();
+    ASSERT_EQ(buckets.size(), 2U);
+    EXPECT_NE(buckets[0].first, buckets[1].first);
+    EXPECT_EQ(buckets[0].second, 2);
+    EXPECT_EQ(buckets[1].second, 2);
+}
+
+TEST(Histogram, OneRebuiltFromItsBucketsAnswersAsTheFirst) {
+    const Histogram first = histogramOf({Duration(10), Duration(32), Duration(1000), seconds(100), Duration(500)});
+    const Histogram rebuilt = rebuiltFrom(first);
+    EXPECT_EQ(rebuilt.count(), 5);
+    EXPECT_EQ(rebuilt.sum(), Duration(100001542));
+    EXPECT_EQ(rebuilt.longest(), seconds(100));
+    EXPECT_EQ(rebuilt.last(), Duration(500));
+    for (const int permille : {1, 200, 201, 500, 800, 1000}) {
+        EXPECT_EQ(rebuilt.quantile(permille), first.quantile(permille)) << permille;
+    }
+    for (const Duration bound : {Duration(9), Duration(33), Duration(1023), Duration(seconds(100))}) {
+        EXPECT_EQ(rebuilt.countUpTo(bound), first.countUpTo(bound));
+    }
+    EXPECT_EQ(rebuilt.filledBuckets(), first.filledBuckets());
+}
+
+TEST(Histogram, RebuiltOnesCanBePutTogether) {
+    Histogram first = rebuiltFrom(histogramOf({Duration(10), Duration(1000)}));
+    first.merge(rebuiltFrom(histogramOf({Duration(20), Duration(500)})));
+    EXPECT_EQ(first.count(), 4);
+    EXPECT_EQ(first.sum(), Duration(1530));
+    EXPECT_EQ(first.longest(), Duration(1000));
+    EXPECT_EQ(first.last(), Duration(500));
+    EXPECT_EQ(first.p50(), Duration(20));
+}
+
+TEST(Histogram, BucketsThatCannotBeAreLeftOut) {
+    const Histogram histogram = histogramOf({Duration(10), seconds(100)});
+    auto buckets = histogram.filledBuckets();
+    // The last bucket, which holds the 100 s, is number 368, so 369 is the first that there is not.
+    buckets.emplace_back(369, 4);
+    buckets.emplace_back(200, -3);
+    const Histogram rebuilt =
+        Histogram::fromBuckets(buckets, histogram.sum(), histogram.longest(), histogram.last());
+    EXPECT_EQ(rebuilt.count(), 2);
+    EXPECT_EQ(rebuilt.filledBuckets(), histogram.filledBuckets());
+}
+
 TEST(Histogram, AResetForgetsEverything) {
     Histogram histogram = histogramOf({Duration(10), seconds(100)});
     // After reset the earlier durations leave no trace: p99 and sum come from the 7 alone.
